In a check list whose rows are lower than the 13-pixel check box, the box is still painted at full size. It spills into the rows above and below, so neighbouring boxes overwrite each other's edges and ticks, and the checks become hard to read. The box should fit inside the rectangle it is given. In a low row it should be a smaller sunken box with a tick in proportion, using the same colours for each state. Wherever the full box fits today, the drawing must stay pixel for pixel as it is.

DrawCheck fills R with the list's colour and then places a box whose side is always CheckSize, which is 13. The position comes from (R.Width() - CheckSize) / 2 and (R.Height() - CheckSize) / 2. Nothing compares CheckSize with the size of R, so when R is lower than 13 pixels the vertical offset becomes negative or the bottom runs past R.Bottom. The frames, the inside fill and the tick all follow from that box, so they leave R as well.

Low rows are legitimate. The owner-drawn styles accept an ItemHeight down to 1, and a standard list follows its font, which can be set small. DrawItem passes a strip with the full height of the row and no more, so the row height is exactly what DrawCheck receives. The legend's check list calls DrawCheck with a strip computed in the same way, so it has the same problem and benefits from the same cure.

Take a strip 15 wide and 8 high with R.Top at 100. Today the vertical offset is (8 - 13) / 2, which C++ truncates to -2, so the box covers rows 98 up to but not including 111. That is two rows above the strip and three below it. If the next item starts at 108, its own fill wipes the bottom three rows of this box, and its own box then begins at 106, inside this item's strip. Assuming rows are painted from top to bottom, each box damages the one before it.

Clipping the drawing to R would stop the spill, but it is a poor answer. With the same 8-pixel strip, the top and bottom edges of the box would both fall outside the clip, and only the tick and the inside between the left and right edges would remain. Raising the minimum row height is no better, because it would change the layout of lists that deliberately use low rows. The box itself has to become smaller.

CheckSize must keep its value, since GetCheckWidth is derived from it and both the indentation of the text and the mouse test depend on that width. I therefore treat CheckSize as an upper limit at drawing time only. The side becomes the smallest of CheckSize, R.Width() and R.Height(), held at zero or above, and the box is centred in R with the same arithmetic as before. The strip stays 15 wide, and a press anywhere in it means what it means today.

The frame needs a decision at small sizes. Two one-pixel rings take four pixels from each dimension, which leaves 9 of 13 but only 4 of 8. I keep both rings from a side of 9 upwards, where at least 5 pixels remain inside. From 8 down to 3 I draw only the inner ring, cl3DDkShadow with cl3DLight. That is the one worth keeping, because the outer ring's clBtnHighlight is probably close to the usual white list background and would leave the box looking open on two sides. Below 3 a ring would leave nothing inside, so none is drawn and the whole box shows the state.

The tick is currently a table of seven top offsets, 3, 4, 5, 4, 3, 2, 1, with each column three pixels high. Those values fit a 9x9 inside and nothing else. Writing one table for each possible size would be long and hard to check. The table does follow a simple rule, though: the tick goes down one pixel per column to a turning point and then climbs one pixel per column. So I can compute it from the inside's side.

The rule uses a margin of one pixel when the inside is at least 5 wide and no margin below that, a thickness of a third of the side but at least 1, and a turning point at a third of the columns. For a side of 9 this gives 7 columns, thickness 3, the turn at column 2 and a lowest top of 9 - 1 - 3 = 5. Subtracting the distance from the turn yields 3, 4, 5, 4, 3, 2, 1, which is the present table exactly. The classic box therefore comes out of the same code as the small ones, with no special case.

For the 8-pixel strip, the new box has a side of 8, starts 3 pixels from R.Left and covers rows 100 up to 108, which is precisely the strip. It gets one ring, leaving an inside of 6. The tick there has 4 columns of thickness 2 with tops 2, 3, 2, 1, so it stays one pixel clear of the ring at the top and the bottom. For a strip 15 wide and 20 high, the side is still 13, the offsets are still 1 and 3, and both rings are drawn in the same order.

The extremes hold up too. An inside of 3 gives tops 1, 2, 1 and an inside of 1 gives a single filled pixel, so a checked item still differs from an unchecked one when the tick colour differs from the fill. A rectangle with no height gives a side of 0: there is no ring, the fill has no area and the tick loop does not run. No early return is needed, so the brush colour is still put back at the end on every path.

I want the geometry in file-local functions, one each for the box, the frame and the tick, so that DrawCheck keeps only the colours and the order of painting. The class interface does not need to change, because none of this depends on the list's own state. The choice of fill and tick colours from AState and AEnabled stays in DrawCheck untouched. The comments that speak of a fixed 13-pixel box and a 9x9 inside have to go, since they would be true only of the classic size.

A test should paint a list with a row height of 8 and check that pixels just above and below an item's strip keep the colours of the neighbouring rows, and that checked and unchecked boxes differ inside the strip. A second test should compare a 13-pixel row and a taller one against the known classic pixels, including the seven tick columns, because that is the guarantee existing lists rely on. Sides 9 and 8 deserve a case each, as the number of rings changes between them.

@@ -3,14 +3,62 @@
  * cut from the left of its rectangle. User input reaches the state only through ToggleClickCheck,
  * which also raises ClickCheck; the setters only store and repaint. DrawItemMessage narrows the
  * item rectangle by GetCheckWidth before the inherited drawing, and DrawItem paints the box in the
- * strip left of that narrowed rectangle, so the two must shift by the same width.
+ * strip left of that narrowed rectangle, so the two must shift by the same width. In a row too low
+ * for the classic box, DrawCheck draws a smaller one that stays inside the row.
  */
 #include "kxcharts/toolkit/controls/KXCheckListBox.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kxcharts/toolkit/controls/KXControls_p.h"
 #include "kxcharts/toolkit/objects/KXStreaming.h"
 
 namespace kx {
+
+namespace {
+
+// From this side up the box has both rings of the classic sunken edge.
+constexpr int32_t MinTwoRingSide = 9;
+// Below this side a ring would leave nothing inside, so the box has none.
+constexpr int32_t MinRingSide = 3;
+
+// The square box at the centre of R: of the classic side where R has room for it, otherwise of
+// the shorter side of R, so that it never reaches into the rows above and below.
+TRect CheckBoxRect(const TRect& R) {
+  const int32_t Side =
+      std::max<int32_t>(0, std::min({TCheckListBox::CheckSize, R.Width(), R.Height()}));
+  const int32_t L = R.Left + (R.Width() - Side) / 2;
+  const int32_t T = R.Top + (R.Height() - Side) / 2;
+  return {L, T, L + Side, T + Side};
+}
+
+// Draws the sunken edge in one-pixel rings and shrinks Box to what lies inside them. A small box
+// gives up the outer ring first, as the dark inner one shows its shape better.
+void DrawCheckFrame(TCanvas* C, TRect& Box) {
+  const int32_t Side = Box.Width();
+  if (Side >= MinTwoRingSide) Frame3D(C, Box, clBtnShadow, clBtnHighlight, 1);
+  if (Side >= MinRingSide) Frame3D(C, Box, cl3DDkShadow, cl3DLight, 1);
+}
+
+// Draws the tick in the brush colour: one-pixel columns that step down to the turn and up again.
+// In the classic 9x9 inside these are seven columns three pixels high, with their tops at
+// 3, 4, 5, 4, 3, 2, 1; a smaller inside gets fewer and lower ones.
+void DrawCheckTick(TCanvas* C, const TRect& Inside) {
+  const int32_t Side = Inside.Width();
+  const int32_t Margin = Side >= 5 ? 1 : 0;
+  const int32_t Columns = Side - 2 * Margin;
+  const int32_t Thickness = std::max<int32_t>(1, Side / 3);
+  const int32_t Turn = Columns / 3;
+  const int32_t Lowest = Side - Margin - Thickness;
+  for (int32_t I = 0; I < Columns; ++I) {
+    const int32_t X = Inside.Left + Margin + I;
+    const int32_t Y = Inside.Top + Lowest - std::abs(I - Turn);
+    C->FillRect({X, Y, X + 1, Y + Thickness});
+  }
+}
+
+} // namespace
 
 void TCheckListBox::SetState(int32_t Index, TCheckBoxState Value) {
   TCheckBoxState& S = Items()->Item(Index).State;
@@ -67,22 +115,14 @@
   B->SetStyle(bsSolid);
   B->SetColor(Color());
   C->FillRect(R);
-  // Centres the 13-pixel box in R; on a strip 15 wide, L = R.Left + (15 - 13) / 2 = R.Left + 1.
-  const int32_t L = R.Left + (R.Width() - CheckSize) / 2;
-  const int32_t T = R.Top + (R.Height() - CheckSize) / 2;
-  TRect Box{L, T, L + CheckSize, T + CheckSize};
-  // Two one-pixel frames give the two-ring sunken edge; Frame3D shrinks Box each time, so the fill
-  // below covers only the 9x9 inside.
-  Frame3D(C, Box, clBtnShadow, clBtnHighlight, 1);
-  Frame3D(C, Box, cl3DDkShadow, cl3DLight, 1);
+  TRect Box = CheckBoxRect(R);
+  // The frame shrinks Box, so the fill below covers only the inside.
+  DrawCheckFrame(C, Box);
   B->SetColor(AEnabled && AState != cbGrayed ? clWindow : clBtnFace);
   C->FillRect(Box);
   if (AState != cbUnchecked) {
-    // The classic tick: seven columns three pixels high, down to the third and up again.
-    static constexpr int32_t Tops[] = {3, 4, 5, 4, 3, 2, 1};
     B->SetColor(AEnabled && AState == cbChecked ? clWindowText : clBtnShadow);
-    for (int32_t I = 0; I < 7; ++I)
-      C->FillRect({Box.Left + 1 + I, Box.Top + Tops[I], Box.Left + 2 + I, Box.Top + Tops[I] + 3});
+    DrawCheckTick(C, Box);
   }
   // Only the brush colour is restored; the style stays solid.
   B->SetColor(Keep);
@@ -94,7 +134,8 @@
 }
 
 void TCheckListBox::DrawItem(int32_t Index, const TRect& Rect, TOwnerDrawState State) {
-  // Rows past the last item get no box, since State raises outside 0..Count-1.
+  // Rows past the last item get no box, since State raises outside 0..Count-1. The strip is as
+  // high as the row, and DrawCheck keeps the box within it.
   if (Index < Count())
     DrawCheck({Rect.Left - GetCheckWidth(), Rect.Top, Rect.Left, Rect.Bottom}, this->State(Index),
               Enabled() && ItemEnabled(Index));
